When the database read behind the record-number check fails, the check answers that the number is free, so a new patient can be given a number that is already in use. Saving a patient has a similar hole: if reading back the stored row fails, the save still counts as done, and the record silently misses what another workstation stored. A failed read should not pass for an answer in either case. The lookups for reloading, sealing and deleting a patient should tell failed from missing by the same rule, with their present results and SQL statements unchanged.

The root of both problems is how the result of IDbRecordset::Query is read. It returns a row count, with the first row current, or -1 when the statement failed. That makes three outcomes: rows, no rows and failure. Each place that looks up a patient compares the int in its own way, and two of them fold the failure into another outcome in a way that matters.

CheckNumber is the clearer case. It computes taken as Query(...) > 0 and returns Free whenever taken is false. For the number 000042 a count of 1 gives Taken and a count of 0 gives Free, which is right. A failed statement returns -1, and -1 > 0 is also false, so the function returns Free without having learned anything about 000042.

That wrong answer has consequences, because the key on str1 is not unique and CheckNumber is what asks beforehand whether a number is in use. If it says Free after a failed read, and the connection recovers before the insert, the table can hold two patients of one branch under the same number. It is better to make the user try again than to let such a duplicate through.

The second case is in WriteTakingIn. After the update succeeds, the row is read into a second record so that columns not written here can be taken over. The call goes through Reload, which returns a bool and therefore gives false both for no row and for a failed read. On false the block is skipped, the log line is written from the record as it is, and the outcome is Done.

Suppose this workstation changes only phone while another one has changed address. With a working read, the new address is taken in and phone keeps the value just written. With a Query result of -1, the present code keeps the old address in the record, hands that record to logNote and reports success. A later change of address from here would then be guarded by an outdated loaded value, and would probably be refused as changed elsewhere, although the previous save claimed to have brought the record up to date.

I want the three outcomes to have names, so that a caller has to decide about each of them. A file-local enum RowRead with Found, Missing and Failed does this, and ReadFirstRow becomes the place that translates the count: below zero is Failed, above zero is Found, and zero is Missing. CheckNumber can then switch over the result, and the compiler can warn if a case is forgotten.

On top of that I put ReadPatientRow, which selects given columns of one patient by id, optionally with "for update". SetOnLockedRow and DeleteStored both build such a statement by hand and then repeat the same found <= 0 and found < 0 tests. They already separate failure from absence correctly, so their results must stay as they are: Failed against ChangedElsewhere in one, and Failed against NotFound in the other. What they gain is that the rule no longer lives in several copies.

Reload and Read are nearly the same function. Both select the whole row by id, lend the recordset to the record, call CopyRow and clear the pointer. They differ in the optional Clear and in how they report the outcome. CopyPatientRow takes over the common part, and the two public functions only translate its result: Reload to a bool, Read to 1, 0 or -1. Their signatures are declared in the header and used by other files, so they stay.

A smaller repair would be to test for -1 in CheckNumber and to call Read instead of Reload in WriteTakingIn. That would cure both symptoms, but the int convention would still be interpreted separately at each lookup, and that is how these two slipped through. Changing Reload to return three outcomes is no option either, because its callers rely on a bool and the header does not change here.

For the failed check I have to choose among the existing values of NumberCheck, which are Free, Taken and NoConnection. A new value would be more precise, but it needs the header and every caller that handles the result. NoConnection already means that the question could not be answered, and callers probably react to it by stopping and telling the user about the database. So a failed read returns NoConnection, and the comment beside it says why.

In WriteTakingIn the failed read returns Result::Failed from inside the transaction. Since the work is committed only on Done, the update just made is rolled back together with everything else, and no log line is written. The record should then be put back as it was given, as for any other refused change, so that the next save writes the same columns again. I leave the Missing outcome as it is today: the taking over is skipped and the log line still decides. A missing row straight after a successful update is not a state I expect to meet.

The order inside CopyPatientRow matters. The record may only be cleared once the row is known to be there, because with replace set a failed read or a missing patient must leave the old values in place. The present Reload already guarantees this by returning before Clear, and the shared function keeps the same sequence. The recordset pointer is also reset to nullptr directly after CopyRow, so the record does not hold on to a recordset that is given back later.

The statement texts should come out character for character as before. For the id 17 the sealing lookup is still select id from patient where id='17' for update, and the deletion still asks for id, str1,name,phone,mobile,first_date,section with the same odd spacing. The column list is literal text of this file, while the id still goes through SqlQuote. Passing both in one arg call also keeps a percent sign inside the id from being read as a placeholder.

A test with a scripted recordset can pin this down. CheckNumber should give Taken for a count of 1, Free for 0 and NoConnection for -1. WriteTakingIn should return Failed and write no log line when the update succeeds but the following select returns -1, and should still take in a foreign address when the select works. Reload with replace should leave the record untouched for 0 and for -1, and Read should keep returning 1, 0 and -1. For sealing and deletion it is enough to check that -1 and 0 still lead to different results and that the row is still selected for update.

@@ -22,6 +22,45 @@
 namespace PatientFile {
 
 namespace {
+
+// What a select of patients came to. Failed (a lock wait ended, the server gone) is kept apart
+// from Missing, because it says nothing about the table.
+enum class RowRead { Found, Missing, Failed };
+enum class RowLock { None, ForUpdate };
+
+// Runs the select; only after Found is there a current row in rs, the first one.
+RowRead ReadFirstRow(IDbRecordset *rs, const QString &sql)
+{
+    const int rows = rs->Query(sql.toUtf8().constData());
+    if (rows < 0)
+        return RowRead::Failed;
+    return rows > 0 ? RowRead::Found : RowRead::Missing;
+}
+
+// One patient's row by his id. columns is text of this file and goes into the statement as it is;
+// ForUpdate holds the row until the caller's transaction ends.
+RowRead ReadPatientRow(IDbRecordset *rs, const QString &columns, const QString &id, RowLock lock)
+{
+    QString sql = QStringLiteral("select %1 from patient where id=%2").arg(columns, SqlQuote(id));
+    if (lock == RowLock::ForUpdate)
+        sql += QStringLiteral(" for update");
+    return ReadFirstRow(rs, sql);
+}
+
+// The whole row into record, which is touched only after Found; with replace its old values are
+// cleared first.
+RowRead CopyPatientRow(IDbRecordset *rs, CPatientRecord &record, const QString &id, bool replace)
+{
+    const RowRead row = ReadPatientRow(rs, QStringLiteral("*"), id, RowLock::None);
+    if (row != RowRead::Found)
+        return row;
+    if (replace)
+        record.Clear();
+    record.m_pRecordset = rs;
+    record.CopyRow();
+    record.m_pRecordset = nullptr;
+    return row;
+}
 
 // The patient's registrations as they are about to go; false when the read
 // failed (a lock wait ended, the server gone), which is not "none".
@@ -77,8 +116,17 @@
     // this branch count, so a number used by another branch's patient is still free.
     const QString sql = QStringLiteral("select id from patient where str1=%1 and section=''")
                             .arg(SqlQuote(CTableRecord::StoredForm(number)));
-    const bool taken = rs->Query(sql.toUtf8().constData()) > 0;
-    return taken ? NumberCheck::Taken : NumberCheck::Free;
+    switch (ReadFirstRow(rs, sql)) {
+    case RowRead::Found:
+        return NumberCheck::Taken;
+    case RowRead::Missing:
+        return NumberCheck::Free;
+    case RowRead::Failed:
+        break;
+    }
+    // A failed read says nothing about the number, so it is answered like a missing connection
+    // and not as free.
+    return NumberCheck::NoConnection;
 }
 
 // Updates the record alone, with no log line and no transaction of its own; WriteTakingIn is the
@@ -146,7 +194,12 @@
         // Read into a second record, because copying the row straight into the first would also
         // replace the columns just written.
         CPatientRecord stored;
-        if (Reload(rs, stored, record.GetId())) {
+        const RowRead row = CopyPatientRow(rs, stored, record.GetId(), false);
+        // Without the stored row the record would miss what others changed and still pass for up to
+        // date, so the change is taken back and can be saved again.
+        if (row == RowRead::Failed)
+            return Result::Failed;
+        if (row == RowRead::Found) {
             for (auto it = stored.GetValueMap()->cbegin(); it != stored.GetValueMap()->cend(); ++it) {
                 // If only phone was changed here and another workstation changed address, the new
                 // address is taken in and phone keeps the value just written.
@@ -168,33 +221,26 @@
     return lease && Reload(lease.Get(), record, id);
 }
 
-// Leaves the record untouched when no row is found. With replace the old values are cleared first;
-// without it the row is copied over them.
+// Leaves the record untouched when no row is found or the read failed. With replace the old values
+// are cleared first; without it the row is copied over them.
 bool Reload(IDbRecordset *rs, CPatientRecord &record, const QString &id, bool replace)
 {
-    const QString sql = QStringLiteral("select * from patient where id=%1").arg(SqlQuote(id));
-    if (rs->Query(sql.toUtf8().constData()) <= 0)
-        return false;
-    if (replace)
-        record.Clear();
-    record.m_pRecordset = rs;
-    record.CopyRow();
-    record.m_pRecordset = nullptr;
-    return true;
+    return CopyPatientRow(rs, record, id, replace) == RowRead::Found;
 }
 
 // Unlike Reload it tells a failed read (-1) from a patient who is not there (0), and it does not
 // clear the record before copying.
 int Read(IDbRecordset *rs, CPatientRecord &record, const QString &id)
 {
-    const QString sql = QStringLiteral("select * from patient where id=%1").arg(SqlQuote(id));
-    const int rows = rs->Query(sql.toUtf8().constData());
-    if (rows <= 0)
-        return rows < 0 ? -1 : 0;
-    record.m_pRecordset = rs;
-    record.CopyRow();
-    record.m_pRecordset = nullptr;
-    return 1;
+    switch (CopyPatientRow(rs, record, id, false)) {
+    case RowRead::Found:
+        return 1;
+    case RowRead::Missing:
+        return 0;
+    case RowRead::Failed:
+        break;
+    }
+    return -1;
 }
 
 bool SetFirstVisit(IDbRecordset *rs, const QString &patient, const QString &doctor, const QString &date)
@@ -244,10 +290,9 @@
     return CTransactionGuard::RunFor<Result>(rs, Result::Done, Result::Failed, [&] {
         // The lock holds the row between this test and the update, so it cannot be deleted in
         // between.
-        const int found =
-            rs->Query(QStringLiteral("select id from patient where id=%1 for update").arg(SqlQuote(id)).toUtf8().constData());
-        if (found <= 0)
-            return found < 0 ? Result::Failed : Result::ChangedElsewhere;
+        const RowRead row = ReadPatientRow(rs, QStringLiteral("id"), id, RowLock::ForUpdate);
+        if (row != RowRead::Found)
+            return row == RowRead::Failed ? Result::Failed : Result::ChangedElsewhere;
         // alongside may be empty and is then left out. Otherwise it runs only after the update
         // succeeded, and its failure fails the transaction.
         return Recordset::Execute(rs, QStringLiteral("update patient set %1 where id=%2").arg(assignment, SqlQuote(id)))
@@ -389,12 +434,10 @@
         // Emptied on each run, since the transaction may be repeated after a deadlock and the
         // registrations would otherwise be listed twice.
         gone = DeletedPatient();
-        const QString query =
-            QStringLiteral("select id, str1,name,phone,mobile,first_date,section from patient where id=%1 for update")
-                .arg(quotedId);
-        const int found = rs->Query(query.toUtf8().constData());
-        if (found <= 0)
-            return found < 0 ? DeleteResult::Failed : DeleteResult::NotFound;
+        const RowRead row = ReadPatientRow(rs, QStringLiteral("id, str1,name,phone,mobile,first_date,section"), id,
+                                           RowLock::ForUpdate);
+        if (row != RowRead::Found)
+            return row == RowRead::Failed ? DeleteResult::Failed : DeleteResult::NotFound;
         // Copied out now, because ReadRegistrations puts its own rows into the same recordset.
         gone.columns = {Field(rs, "name"), Field(rs, "str1"), Field(rs, "phone"), Field(rs, "mobile"), Field(rs, "first_date")};
         gone.local = Field(rs, "section").isEmpty();
